When the helper is stuck and `wait()` gives up, the test gets an empty result and no explanation: whatever the helper wrote to standard error stays unread. Make a `wait()` that gives up report on the test's standard error which process was stuck, whether its input is still open, and the helper's standard error so far. `errorText()` should hold that text too. Successful waits stay as they are.

`wait()` reads the exit pipe and, while that read fails, calls `await` until the deadline. When `await` returns false, `wait()` returns `std::nullopt` at once. The loop that moves standard error into `errorText_` comes only after the exit status is known, so a helper that never exits takes its messages with it. That is the case where they are needed most, because there is no status to look at either.

I want the report inside `wait()`, because that is where the pid, the input descriptor and the standard error descriptor are all at hand. Reporting from `await` would cover more callers, but `await` knows only a descriptor number, an event mask and a deadline. The message goes to `std::cerr` rather than becoming a test failure, since returning an empty result is the existing contract and the test should still decide what it means. The state of the host's input end belongs in the message because a helper that waits for the end of its input looks exactly like a hang. `await` also returns false on a `poll` error other than `EINTR`, so the text says that the wait was given up and names the deadline as a setting, without claiming that it has passed.

Reading from a live child needs more care than reading after its exit. The present loop runs until the end or a failed read, and a child that keeps logging could feed it forever, which would turn a bounded wait into a hang. I therefore put the loop into a small function, `drain`, with a limit: 64 KiB when giving up, and none after the exit, as now. With less pending, the read has to fail instead of blocking, so the host end of standard error must be non-blocking; the present loop probably relies on that as well.

Suppose the helper writes the 14 bytes `loading model\n` and then hangs with its input open. Today `wait()` returns `std::nullopt`, that call leaves `errorText_` untouched, and nothing is printed. Afterwards the result is still `std::nullopt`, but `errorText_` holds those 14 bytes, and the report gives the pid, a deadline of 60 s, an open input, and the text. If the helper writes the same line and exits with status 3, both versions return status 3 with the same `errorText_` and print nothing.

The early text is appended to `errorText_` and not kept in a local string, so a later `wait()` that succeeds adds the remainder in order and loses nothing. One side effect is that emptying a full pipe may let a blocked child continue, but only after a wait has already failed. If standard error has no open host end, the report says 0 bytes. A test could run a program that writes one line and sleeps, then check the empty result and `errorText()`, but it would spend the full deadline, so I would leave it out of the regular suite.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,6 +83,21 @@
     if (ready > 0) return true;
     // False on a timeout, or on any error other than EINTR, which retries.
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Standard error taken from a child that is still running, in bytes. Without a limit, a child that
+// keeps writing would keep the test reading.
+constexpr std::size_t longestEarlyError = std::size_t{64} << 10;
+
+// Appends what the descriptor holds, until its end, a failed read or this many bytes.
+void drain(const Descriptor& from, std::string& into, std::size_t most = std::string::npos) {
+  char bytes[4096];
+  while (from.isOpen() && most > 0) {
+    const ssize_t count = ::read(from.get(), bytes, std::min(sizeof bytes, most));
+    if (count <= 0) return;
+    into.append(bytes, static_cast<std::size_t>(count));
+    most -= static_cast<std::size_t>(count);
   }
 }
 
@@ -278,15 +294,21 @@
   char byte = 0;
   // A read of 0 bytes, when the pipe closes, or one byte ends the loop. Each failed read waits
   // with poll until the deadline.
-  while (::read(exitPipe_.get(), &byte, 1) < 0)
-    if (!await(exitPipe_.get(), POLLIN, deadline)) return std::nullopt;
+  while (::read(exitPipe_.get(), &byte, 1) < 0) {
+    if (await(exitPipe_.get(), POLLIN, deadline)) continue;
+    // Tells what is known of the stuck helper. A later call appends the rest of standard error.
+    drain(error_, errorText_, longestEarlyError);
+    std::cerr << "HelperProcess: gave up waiting for process " << pid() << " to exit (deadline "
+              << helperDeadline.count() << " s); host end of input: " << (input_.isOpen() ? "open" : "closed")
+              << "; standard error so far, " << errorText_.size() << " bytes:\n"
+              << errorText_ << '\n';
+    return std::nullopt;
+  }
   const auto status = process_->wait();
   // A status with a signal means the helper was killed by it. Otherwise the exit code is kept.
   end_ = status.signal == 0 ? exited(status.code) : killedBy(status.signal);
-  char bytes[4096];
-  // Standard error is drained only after the exit, until its end or until a read fails.
-  for (ssize_t count = 0; error_.isOpen() && (count = ::read(error_.get(), bytes, sizeof bytes)) > 0;)
-    errorText_.append(bytes, static_cast<std::size_t>(count));
+  // After the exit, standard error is drained until its end or until a read fails.
+  drain(error_, errorText_);
   return end_;
 }
 
